Getting the number of free workplaces must end with exactly one outcome. Today a request that has already ended as unanswered, for example because there is no network, can still have its successful answer handled if that answer arrives before the request's context is deleted. The screen is then told result() after error(), or the price of a new workplace is requested for an action that is already over. Once a request has ended, a late answer to it should have no effect: no second outcome, no price request and no log line for a late error. Normal answers must give the same results as now.

The action promises one outcome, but only its failure side enforces that. fail() checks m_end.ended() before it emits error(). The two finished handlers check nothing: they call context->end(), ignore what it returns, emit result() and then call m_end.end(). By the time m_end.end() could say that the action was already over, the signal is out.

The cause is the assumption that an ended context hears nothing more. RequestContext::end() sets a flag and calls deleteLater(), so the object and its connections survive until the event loop deletes them. The reply can announce networkNotAccessible() while its call keeps waiting for the network, so an answer after that announcement is legitimate. Usually the context is gone by then. If the answer is delivered before the deferred deletion runs, the handler is still connected and runs in full.

Take a counts request that is reported as having no network and then finishes with freeCount 3 inside that window. Under the present lines the receiver gets error(NoNetworkError) and then result(3, Money()). With freeCount 0 it is worse: the handler skips the first branch and calls requestPrice(api), so a second request goes out for an action that has already failed. If the late answer belongs to the price request, say 150 and "RUB", the error is followed by result(0, Money(150, RUB)).

The return value of context->end() already answers the question each handler should ask, because it is true only for the call that ended the request. I make both finished handlers return when it is false, before they look at the answer. In the examples above the receiver then gets the NoNetworkError alone, and a late count of 0 starts no price request. This check has to come first in the counts handler, since guarding only the emission of result() would still let the useless request out.

The error handler gets the same check. Its late call does no visible harm to the receiver today, because fail() drops it, but it does write a log line about a request whose failure was already settled. Returning early there makes all three handlers follow one rule. The cost is that the code and message of such a late error no longer reach the debug log. I accept that, because the outcome the user saw came from the earlier event, and an error that arrives first is still logged as before.

For the outcomes themselves I use OneOutcome::report(), which m_end already offers: it emits through a callback and ends the action unless it has ended already. Both result() emissions and the error() emission go through it, so the check, the signal and the end are one step instead of a sequence each handler must get right. The separate ended() test in fail() then has nothing left to do. I considered adding the same m_end.ended() test to the finished handlers, but that would copy the pattern to two more places, and the next handler could forget it again.

The callbacks given to report() capture counts and currency by reference. That is safe provided report() calls the callback before it returns, which its declaration strongly suggests; it returns whether this call ended the action. The constructor also passes a callback that calls fail() for a run that never sends. That path still ends in one error(UnknownError), because fail() still reports through the same m_end, though it is worth running the existing check of that case if there is one.

Normal answers keep their values. The first call to context->end() returns true, so freeCount 3 still gives result(3, Money()) with no price request, and freeCount 0 still goes on to ask the price and gives result(0, fee). The comments need to change too: the one at the top credits fail() alone with keeping the single outcome, and the one above watch() should tell whoever connects finished that the handler must check end().

A test should make a reply emit networkNotAccessible() and then, without returning to the event loop, emit finished() with a count of 3, and expect one error() and no result(). The same sequence with a count of 0 should also show that no price request is posted. A third case should do this on the price reply, after a normal count of 0. Emitting both signals in one turn matters, because a test that lets the loop run in between would pass with the present lines as well.

@@ -1,8 +1,11 @@
 /*
  * Asks for the company's workplace counts, and only when none is free sends a second request for
  * the price of one more. Both requests go through watch(), which gives each its own RequestContext
- * and routes an unanswered request or an error reply to fail(). fail() does nothing once an
- * outcome was given.
+ * and routes an unanswered request or an error reply to fail().
+ *
+ * An ended context stays connected until the event loop deletes it, so a late answer can still
+ * reach its handlers. Each handler therefore goes on only when its own call of end() ended the
+ * request, and every outcome goes out through m_end.report(), which drops all but the first.
  */
 #include "getfreeworkplacescount.h"
 
@@ -19,7 +22,8 @@
 { }
 
 // Only the failure paths are wired here; the caller connects finished to the returned context
-// itself.
+// itself, and its handler must return at once when the context's end() gives false: the request
+// was then already reported as failed.
 template<typename Reply> RequestContext *IA_GetFreeWorkplacesCount::watch(Reply *reply)
 {
     auto *context = new RequestContext(this);
@@ -29,7 +33,9 @@
     });
     connect(reply, &::JsonRpcApi::v2::ReplyBase::error, context,
             [this, context](int code, const QString &message) {
-                context->end();
+                // The failure of this request is already known, for example as no network.
+                if (!context->end())
+                    return;
                 qCDebug(lcAccounts).noquote() << "The free workplaces were not read:" << code << message;
                 fail(connectionErrorOf(code));
             });
@@ -44,12 +50,13 @@
     RequestContext *context = watch(reply.data());
     connect(reply, &GetWorkplacesCountsReply::finished, context,
             [this, context, &api](const ::JsonRpcApi::WorkplacesCount_t &counts) {
-                context->end();
+                // A late answer gives no result and, with no free workplace, asks no price.
+                if (!context->end())
+                    return;
                 // Example: freeCount 3 gives result(3, Money()) and no price request; freeCount 0
                 // goes on to ask the price.
                 if (counts->freeCount > 0) {
-                    emit result(counts->freeCount, Money());
-                    m_end.end();
+                    m_end.report([this, &counts] { emit result(counts->freeCount, Money()); });
                     return;
                 }
                 requestPrice(api);
@@ -63,21 +70,21 @@
     RequestContext *context = watch(reply.data());
     connect(reply, &GetNewWorkplacePriceReply::finished, context,
             [this, context](const float &price, const QString &currency) {
-                context->end();
+                // A late price must not follow the error that was already given.
+                if (!context->end())
+                    return;
                 // The free count is 0 on this path; the fee's currency is parsed from the server's
                 // string.
-                emit result(0, Money(price, Money::currencyFromString(currency)));
-                m_end.end();
+                m_end.report([this, price, &currency] {
+                    emit result(0, Money(price, Money::currencyFromString(currency)));
+                });
             });
 }
 
 void IA_GetFreeWorkplacesCount::fail(ConnectionErrors::Type type)
 {
-    // Keeps the single outcome when more than one failure path fires.
-    if (m_end.ended())
-        return;
-    emit error(type);
-    m_end.end();
+    // Keeps the single outcome when more than one path fires: report() emits only the first.
+    m_end.report([this, type] { emit error(type); });
 }
 
 } // namespace Interactor::Action
